The service dialog view test proves closing only by a total. When the trace, SOD and broker dialogs are cancelled, it expects three closes at the host, so it still passes if one dialog closes twice and another never does. The test should tell which dialog reached the host, and should also cover closing one dialog's window while another stays open, so that a misdirected close is caught.

`Host::OnServiceDialogClosed` receives the dialog that wants to close, but the only thing it keeps is an increment of `closed`. The dialog is then passed to `DestroyWindow` and its identity is lost. In the test that cancels `trace`, `sod` and `broker`, the single check on closing is that `closed` equals 3. The comment there says that Cancel of each dialog asks the host to take it down, and a sum cannot prove a statement about each one.

Suppose `sod` asks the host twice and `broker` never asks. Together with the one close of `trace`, `closed` is 3 and the present check passes, although the broker dialog would stay open in the program. With a count per dialog, the same run gives 1 for `trace`, 2 for `sod` and 0 for `broker`, so two of the three checks fail, and each prints the title of the dialog concerned. In the correct case each dialog has 1 and the total is still 3.

I keep `closed` and add a map from the dialog's address to its number of closes. The total remains useful, because it also catches a close from a dialog that the test does not list. A vector of closed dialogs in order would work too, but comparing it would tie the test to the order in which closes arrive, and that order is not what this test is about. Calling `Settle()` after each click and watching the total grow is another option. However, QtUi parents a window to its opener, so taking down the first window probably affects the later ones, and I prefer to leave the timing of the three clicks as it is. The map uses the address only as a key, so it never touches a dialog through it.

Per-dialog counts also make a second case worth having: two dialogs are open and only one is closed by its window. I show `trace` first and `broker` second, then close the broker's view. I choose the later window on purpose, since it may be a child of the earlier one, and closing a child should not disturb its parent. After `Settle()` the host should have one close for `broker` and none for `trace`. `ServiceDialog::OnClose` calls `Close()` on its own dialog, so this is the behaviour I expect from the program.

That case must not end with the trace window still open, because the dialogs are locals of the test body and the view holds a reference to its dialog. I therefore press Cancel on `trace` and settle again, which also gives a second useful check: the total becomes 2, `trace` has 1 and `broker` still has 1. The dialogs themselves need no change, and `<map>` is included directly because the test now names `std::map`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <map>
 
 #include "QtTestApp.h"
 #include "pdu/PduApi.h"
@@ -38,10 +39,14 @@
     void OnServiceDialogClosed(Dialog& dialog) override
     {
         ++closed;
+        ++closesOf[&dialog];
         ui->DestroyWindow(dialog);
     }
     QtUi* ui = nullptr;
     int closed = 0;
+    // The same closes by dialog, so that a test can tell which one asked. The address is only a
+    // key and is never dereferenced.
+    std::map<const Dialog*, int> closesOf;
 };
 
 void Settle()
@@ -132,8 +137,31 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), "Dialog");
     // Cancel of each asks the host to take it down.
-    for (Dialog* d : std::initializer_list<Dialog*>{trace.get(), sod.get(), broker.get()})
-        static_cast<controls::Button*>(d->FindControl(ui::IDCANCEL))->Click();
+    const std::vector<Dialog*> dialogs{trace.get(), sod.get(), broker.get()};
+    for (Dialog* d : dialogs) static_cast<controls::Button*>(d->FindControl(ui::IDCANCEL))->Click();
     Settle();
     EXPECT_EQ(m_host.closed, 3);
+    // The total alone would also accept one dialog closing twice and another never.
+    for (Dialog* d : dialogs) EXPECT_EQ(m_host.closesOf[d], 1) << d->GetWindowText();
 }
+
+TEST_F(ServiceDialogViewTest, ClosingOneWindowLeavesTheOtherDialogOpen)
+{
+    auto trace = std::make_shared<SetTraceOptionsDialog>(m_ui, m_host);
+    auto broker = std::make_shared<SetBrokerDialog>(m_ui, m_host);
+    Show<SetTraceOptionsDialogView>(*trace);
+    DialogView* view = Show<SetBrokerDialogView>(*broker);
+    ASSERT_NE(view, nullptr);
+    // The window shown last may be a child of the first, so it is the one to close first.
+    view->close();
+    Settle();
+    EXPECT_EQ(m_host.closed, 1);
+    EXPECT_EQ(m_host.closesOf[broker.get()], 1);
+    EXPECT_EQ(m_host.closesOf[trace.get()], 0);
+    // The other dialog still closes on its own request.
+    trace->m_CancelButton.Click();
+    Settle();
+    EXPECT_EQ(m_host.closed, 2);
+    EXPECT_EQ(m_host.closesOf[broker.get()], 1);
+    EXPECT_EQ(m_host.closesOf[trace.get()], 1);
+}
